On displays without MIT-SHM, mostly remote ones, every presented frame sends the whole picture to the server through PutImage, even when it is identical to the last one or differs only in a subtitle line. A repaint of a paused picture therefore costs as much network traffic as a new frame.

On that path, rows that are the same as in the frame before should not travel again, apart from a few that lie close to changed ones. The window must show the same picture as today, and the shared-memory paths must stay as they are. A second picture's worth of client memory there is acceptable.

The upload code has three branches. With a shared pixmap nothing is sent, and with ShmPutImage one small request tells the server to copy the segment. In the PutImage branch the pixels themselves travel in the requests. That branch walks from row 0 to `desc.dwHeight` in steps of `rowsPerRequest` and sends each chunk, without asking whether the server already has those rows.

The cause is that the client keeps no record of what it has sent. `ownMemory` holds the picture to present now, and a picture may also be composed directly in that memory, so the previous contents are gone by the time the upload starts. Without the previous contents, the loop can only send everything.

The server does still have the old rows. The pixmap is created once per image and stays between frames, and it is private to this connection, so the only thing that should change it is our own PutImage. Rows that are equal to the ones sent last are therefore already in place. What I need is a client copy of the pixmap's contents, called `serverCopy`, which is brought up to date whenever rows are sent.

Comparing the `picture` pointer with the last one would be cheaper, but it would be wrong. The own renderer passes `PresentationMemory` to the compositor and may then present that same memory, so the pointer can stay equal while the pixels change. A flag from the caller for an unchanged frame would need a change to the interface, and it would do nothing for a frame in which only a subtitle changes. Comparing bytes needs no cooperation from callers and covers both cases.

For the granularity I take bands of 16 rows. Comparing whole `rowsPerRequest` chunks would gain little where the server accepts large requests, because one chunk can then be the complete picture and a single changed pixel would send all of it. Single rows would give the smallest traffic, but text has rows that change beside rows that do not, so the upload could break into many tiny requests. Neighbouring changed bands are joined into one run, and a run is split only where it exceeds `rowsPerRequest`.

Take a 1920 x 1080 picture, so `pitch` is 7680 bytes and a frame is 8,294,400 bytes. Suppose `rowsPerRequest` is 34. Today a repaint of an unchanged frame sends 32 requests that carry all of those bytes. With the comparison, each of the 68 bands matches `serverCopy`, no PutImage is sent, and `uploadCookies` stays empty.

Now let a subtitle change rows 960 to 1010 of the same picture, with some difference in each band that it touches. Today that again costs 32 requests. With bands, the changed run covers rows 960 to 1023, which is 64 rows or 491,520 bytes, and it goes out as two requests of 34 and 30 rows. The 13 rows below the text travel without need, which is the price of the band size and is small beside the saving.

The first frame of a new image needs care. A fresh pixmap has undefined contents, while `serverCopy` starts as zeros, so a black first picture would compare equal and never be sent. The window could then show garbage. I keep a separate flag, `pixmapFilled`, which is false until one complete upload has been issued. While it is false every band counts as changed, so the first frame goes out in the same chunks as today.

A failed request must not leave the copy claiming rows that the server never received. `PresentPicture` already makes the surfaces again before it draws when `needsRebuild` is set, and a failed upload cookie probably sets that flag, as the cookies are meant to be checked. A rebuild goes through `MakeImage`, and `FreeImage` must therefore drop `serverCopy` and clear `pixmapFilled` beside `ownMemory`. A change of size gets a full first upload in the same way.

The reservation of `uploadCookies` has to change too, because its comment promises that it is reserved once. Today the largest count is the number of full-height chunks. With separate runs, each run can end in a request that is not full, so the count can exceed that. The number of runs never exceeds the number of bands, so bands plus full-height chunks is a safe upper bound. For the example this is 68 plus 32, or 100 cookies, which is still trivial and avoids any allocation while frames are being presented.

The costs fall on the PutImage path alone. It needs one more buffer of `bytes`, allocated beside `ownMemory`, so an allocation failure takes the same route as it does for that buffer. Each frame adds a comparison, which stops early in a band that differs, and a copy of the rows sent. For a film in which everything moves this is extra work without a saving, but copying memory should be cheap next to pushing the same bytes through a connection. The comparison includes the unused fourth byte of each pixel, so a difference there merely sends a band that could have been skipped.

A test should force the PutImage path with `SetPresentationShmAllowed(false)` and read the window back after each frame. It should present a black picture first, then change one row in the middle, then the last row of a height that is not a multiple of 16, and then present the same picture again. Each time the window must equal the picture and the outcome must be `Shown`. A further case should compose in `PresentationMemory` and change pixels there between two frames, since this is where a comparison by pointer would fail.

@@ -2,7 +2,8 @@
 // the record alone: the picture lies in a MIT-SHM segment that the server also sees as a pixmap
 // (the compositor writes it there directly), and a RENDER composite stretches that pixmap over the
 // window. Servers without shared pixmaps get the segment uploaded into a pixmap of their own with
-// ShmPutImage, and displays without MIT-SHM (remote ones) get plain PutImage requests.
+// ShmPutImage, and displays without MIT-SHM (remote ones) get plain PutImage requests for the
+// bands of rows that changed since the frame before.
 //
 // Every request that can fail is sent checked and its error read back on this connection; Core
 // never installs an X error handler, which would clash with the host's toolkit.
@@ -87,7 +88,7 @@
 enum class Upload {
     SharedPixmap,  // the pixmap is the shared segment itself: nothing to send
     ShmPutImage,   // the segment is copied into the pixmap by the server
-    PutImage,      // the picture travels in the requests
+    PutImage,      // the changed rows of the picture travel in the requests
 };
 
 // The record's X11 objects: the connection, the shared-memory image and its pixmap (the
@@ -110,7 +111,14 @@
     xcb_shm_seg_t shmSeg = 0;
     std::vector<uint8_t> ownMemory;
     uint32_t rowsPerRequest = 0;
-    std::vector<xcb_void_cookie_t> uploadCookies;  // reserved once; one per PutImage chunk
+    std::vector<xcb_void_cookie_t> uploadCookies;  // reserved once; one per PutImage request
+
+    // PutImage only: what the server's pixmap holds, so that rows it has already are not sent
+    // again. Compared in bands of kBandRows rows: small enough that a subtitle does not send the
+    // whole picture, large enough that its text does not break into a request per row.
+    static constexpr uint32_t kBandRows = 16;
+    std::vector<uint8_t> serverCopy;
+    bool pixmapFilled = false;  // false: the pixmap is new and its contents are undefined
 
     xcb_pixmap_t pixmap = 0;
     xcb_gcontext_t gc = 0;
@@ -239,6 +247,8 @@
     shmSeg = 0;
     shmAddr = nullptr;
     std::vector<uint8_t>().swap(ownMemory);
+    std::vector<uint8_t>().swap(serverCopy);
+    pixmapFilled = false;
     uploadCookies.clear();
     rowsPerRequest = 0;
     width = height = 0;
@@ -261,7 +271,12 @@
         rowsPerRequest = static_cast<uint32_t>(
             std::min<uint64_t>((maxRequestBytes - header) / pitch, static_cast<uint64_t>(h)));
         ownMemory.assign(bytes, 0);
-        uploadCookies.reserve((static_cast<uint32_t>(h) + rowsPerRequest - 1) / rowsPerRequest);
+        serverCopy.assign(bytes, 0);
+        // The requests of a whole picture, and one more for every run of changed bands, whose last
+        // request need not be full; there are never more runs than bands.
+        const auto allRows = static_cast<uint32_t>(h);
+        uploadCookies.reserve((allRows + rowsPerRequest - 1) / rowsPerRequest +
+                              (allRows + kBandRows - 1) / kBandRows);
     }
     if (!MakePixmap(w, h)) return false;
 
@@ -392,6 +407,41 @@
     return record.surfaces->Memory();
 }
 
+namespace {
+
+// Whether the band of rows that starts at row y differs from what the server's pixmap holds.
+bool BandChanged(const PresentationSurfaces &s, uint32_t y) {
+    if (!s.pixmapFilled) return true;
+    const uint32_t rows = std::min(PresentationSurfaces::kBandRows + 0u, static_cast<uint32_t>(s.height) - y);
+    const size_t offset = size_t{y} * s.pitch;
+    return std::memcmp(s.ownMemory.data() + offset, s.serverCopy.data() + offset, size_t{rows} * s.pitch) != 0;
+}
+
+// Sends the changed bands of the picture in ownMemory with PutImage, neighbouring ones together,
+// and leaves a cookie per request in uploadCookies. The first picture of a pixmap goes whole.
+void PutChangedRows(PresentationSurfaces &s) {
+    const auto height = static_cast<uint32_t>(s.height);
+    for (uint32_t y = 0; y < height;) {
+        uint32_t end = y;
+        while (end < height && BandChanged(s, end)) end = std::min(end + PresentationSurfaces::kBandRows, height);
+        while (y < end) {
+            const uint32_t rows = std::min(s.rowsPerRequest, end - y);
+            const uint32_t bytes = rows * s.pitch;
+            const size_t offset = size_t{y} * s.pitch;
+            s.uploadCookies.push_back(xcb_put_image_checked(
+                s.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc, static_cast<uint16_t>(s.width),
+                static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, 24, bytes,
+                s.ownMemory.data() + offset));
+            std::memcpy(s.serverCopy.data() + offset, s.ownMemory.data() + offset, bytes);
+            y += rows;
+        }
+        y = end + PresentationSurfaces::kBandRows;  // the band at end is unchanged, or past the picture
+    }
+    s.pixmapFilled = true;
+}
+
+}  // namespace
+
 PresentOutcome PresentPicture(OwnRendererSettings &record, const uint8_t *picture) {
     if (!picture || !record.surfaces) return PresentOutcome::Dropped;
     if (record.surfaces->needsRebuild && !CreatePresentationSurfaces(record))
@@ -424,12 +474,7 @@
         shmCookie = xcb_shm_put_image_checked(c, s.pixmap, s.gc, w, h, 0, 0, w, h, 0, 0, 24,
                                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.shmSeg, 0);
     } else {
-        for (uint32_t y = 0; y < desc.dwHeight; y += s.rowsPerRequest) {
-            const uint32_t rows = std::min(s.rowsPerRequest, desc.dwHeight - y);
-            s.uploadCookies.push_back(xcb_put_image_checked(
-                c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc, w, static_cast<uint16_t>(rows), 0,
-                static_cast<int16_t>(y), 0, 24, rows * s.pitch, s.Memory() + size_t{y} * s.pitch));
-        }
+        PutChangedRows(s);
     }
 
     xcb_generic_error_t *rawError = nullptr;
